Several code-field tests still pass when the rule they describe is broken. The date cases look only at the outcome, so a swapped day and month or a wrong century goes unnoticed, and the minimum is always 1 January 1900. Also unchecked are backward search from inside a match or with a case mode, the image position read back, the default space for position "B", a personal "ImgSpazio", and the Null part of the inactive-article filter. Please pin the actual results for these, including the documented two-digit year ranges. Existing checks and the program stay as they are.

The weakness I want to mend is in the tests themselves: some of them state a rule in a comment and then check something weaker than the rule. The clearest example is the comment saying that the short form, eight packed digits and a dotted two-digit year are all accepted as day, month, year. The rows under it expect only DateCheck::Valid, and Valid says that some date was read, not which one.

The texts in those rows make this worse, because 5 and 3 can each be a day or a month. Take "05032024". Read correctly it is 5 March 2024, and read month first it is 3 May 2024. Both dates lie after the minimum of 1 January 1900, so the present row gets Valid in either case and passes. A swap in the packed form would go through unseen.

The century has the same problem. If "05.03.24" were read as 5 March 1924, the result would still be later than 1 January 1900, so the present row would still see Valid. That mistake is easy to make, because Qt's own two-digit year parsing traditionally falls into the 1900s. With an expected value of QDate(2024, 3, 5) the same misreading fails, and the failure message shows both dates.

The row for "31/12/1899" does give some protection. A strict month-first reading would find month 31 and report Invalid instead of TooSmall. That covers only the long form with slashes, though, and says nothing about the packed or dotted forms. I therefore do not want to lean on it for the order of day and month in general.

ParseFieldDate is declared next to CheckFieldDate in common/codefield.h and returns the QDate itself, so the direct remedy is to compare its result. I prefer a separate table, parsedDate, to a further column in the fieldDate table. The outcome and the date read are two different questions, and the existing rows can keep their expectations untouched. The comment above the three rows has to change, however, because it claims more than Valid can prove.

In the new table, six spellings of 5 March 2024 share one expected date: the full form, the short form, dashes, dots, packed digits and the two-digit year. The header names all of these forms as accepted. Sharing the constant fifthOfMarch makes it plain that the spellings must agree with each other, and the date is deliberately one where swapping day and month gives another valid date.

The header also fixes the century rule: 00-49 falls in 2000-2049 and 50-99 in 1950-1999. The places where such a rule breaks are the ends of the ranges, so I take the years 00, 49, 50 and 99. "31/12/49" must give 31 December 2049 and "01/01/50" must give 1 January 1950. A pivot that is off by one year in either direction then fails one of those two rows.

Unreadable text matters as well, since ParseFieldDate promises an invalid date for it. I compare with QDate() for blank text, for "ieri", for 29 February 2023, for 31 April and for month 13. The last one has a particular purpose: "12/13/2024" would become a real date if the parser quietly tried month first after day first had failed. The valid 29 February 2024 stands beside these rows, so that refusing every 29 February does not pass either.

The minimum needs its own check. A version of CheckFieldDate that ignored minDate and compared with a fixed 1 January 1900 would satisfy a table that passes only that date. With a minimum of 5 March 2024, "05/03/2024" must be Valid and "04/03/2024" must be TooSmall. The second text also guards the order once more, because read month first it is 3 April 2024, which would be Valid.

A minimum of 1 January 1960 ties the century rule to the outcome. "31/12/49" lies in 2049 and must be Valid, while "01/01/50" lies in 1950 and must be TooSmall. I also check that blank text stays Blank and "ieri" stays Invalid with the later minimum, because neither outcome may depend on the date the caller passes. Outcomes are compared as int, in the same way as the fieldDate table does it.

In findInText_data, the backward rows start from 9 and from 0. The documented rule is that the match starts before the position, and a stricter version that requires the whole match to end before it would pass both rows. From 10 in "rovere e rovere" the two rules differ: the second word starts at 9 and ends after 10, so the documented answer is 9, while the stricter version answers 0. I add the end of the text, position 15, as the ordinary starting point of a backward search.

The rows for the case mode search forward only, so a backward branch that ignored its Qt::CaseSensitivity argument would not be noticed. Searching "Rovere" for "ROVERE" backward from 6 must give 0 without regard to case and -1 with exact case. The two rows mirror the forward pair and need no change to the test body, since the direction is already a column.

In the article image test, the position after the settings change is not read back, so I compare it with "A" beside the expected space "2000". The header gives the same default space for "B", which deserves a check because a condition written for "A" alone is a likely slip. The header also calls these values defaults, so a personal "ImgSpazio" of "3000" must replace them. Reading the settings again through articleImages is in line with how that test already works.

The filter check looks only for the ucase comparison, yet the header explains that a Null Inattivo counts as active and must be tested explicitly. Without that part, ucase(Null)<>'S' is Null and articles with no value would stop decoding. I check the whole bracketed condition, because without brackets the Or would come apart once the filter is joined to another clause with " And ". The existing check stays next to it. Each new expectation comes from the header's stated rules, so I expect the program to meet them as it stands.

@@ -16,6 +16,9 @@
     void columnList();
     void fieldDate_data();
     void fieldDate();
+    void parsedDate_data();
+    void parsedDate();
+    void fieldDateMinimum();
     void reportedControls();
     void findInText_data();
     void findInText();
@@ -86,8 +89,8 @@
     // The minimum that fieldDate passes is 1 January 1900. This date is one day below it, so it
     // must report TooSmall rather than Invalid.
     QTest::newRow("day before the minimum") << "31/12/1899" << int(DateCheck::TooSmall);
-    // The short form, eight packed digits and a dotted two-digit year are all accepted as day,
-    // month, year.
+    // The short form, eight packed digits and a dotted two-digit year are all accepted. Valid does
+    // not tell which date was read; parsedDate checks the day, month and year of these texts.
     QTest::newRow("short form") << "5/3/2024" << int(DateCheck::Valid);
     QTest::newRow("packed") << "05032024" << int(DateCheck::Valid);
     QTest::newRow("two-digit year") << "05.03.24" << int(DateCheck::Valid);
@@ -104,6 +107,58 @@
     // CheckFieldDate returns a DateCheck. Both sides are compared as int because the data column
     // is declared as int.
     QCOMPARE(int(CheckFieldDate(text, QDate(1900, 1, 1))), expected);
+}
+
+void TestCodeField::parsedDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    // 5 and 3 can each be a day or a month, so a month-first reading gives 3 May, a valid but
+    // different date.
+    const QDate fifthOfMarch(2024, 3, 5);
+    QTest::newRow("full form") << "05/03/2024" << fifthOfMarch;
+    QTest::newRow("short form") << "5/3/2024" << fifthOfMarch;
+    QTest::newRow("dashes") << "05-03-2024" << fifthOfMarch;
+    QTest::newRow("dots") << "05.03.2024" << fifthOfMarch;
+    QTest::newRow("packed") << "05032024" << fifthOfMarch;
+    QTest::newRow("two-digit year") << "05.03.24" << fifthOfMarch;
+    // Two-digit years 00 to 49 fall in 2000-2049 and 50 to 99 in 1950-1999. These rows take both
+    // ends of each range.
+    QTest::newRow("year 00") << "01/01/00" << QDate(2000, 1, 1);
+    QTest::newRow("year 49") << "31/12/49" << QDate(2049, 12, 31);
+    QTest::newRow("year 50") << "01/01/50" << QDate(1950, 1, 1);
+    QTest::newRow("year 99") << "31/12/99" << QDate(1999, 12, 31);
+    QTest::newRow("29 February of a leap year") << "29/02/2024" << QDate(2024, 2, 29);
+    // Blank or unreadable text gives an invalid date. Month 13 must not be rescued by reading
+    // the text month first.
+    QTest::newRow("29 February of a common year") << "29/02/2023" << QDate();
+    QTest::newRow("31 April") << "31/04/2024" << QDate();
+    QTest::newRow("month 13") << "12/13/2024" << QDate();
+    QTest::newRow("blank") << "  " << QDate();
+    QTest::newRow("text") << "ieri" << QDate();
+}
+
+void TestCodeField::parsedDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(ParseFieldDate(text), expected);
+}
+
+void TestCodeField::fieldDateMinimum()
+{
+    // The minimum is the one the caller passes. That day itself is Valid and the day before it
+    // is TooSmall. Read month first, 04/03/2024 would be 3 April and wrongly Valid.
+    const QDate minimum(2024, 3, 5);
+    QCOMPARE(int(CheckFieldDate("05/03/2024", minimum)), int(DateCheck::Valid));
+    QCOMPARE(int(CheckFieldDate("04/03/2024", minimum)), int(DateCheck::TooSmall));
+    // The century of a two-digit year decides the outcome: 49 is 2049 and 50 is 1950.
+    const QDate sixties(1960, 1, 1);
+    QCOMPARE(int(CheckFieldDate("31/12/49", sixties)), int(DateCheck::Valid));
+    QCOMPARE(int(CheckFieldDate("01/01/50", sixties)), int(DateCheck::TooSmall));
+    // Blank and unreadable text do not depend on the minimum.
+    QCOMPARE(int(CheckFieldDate("  ", minimum)), int(DateCheck::Blank));
+    QCOMPARE(int(CheckFieldDate("ieri", minimum)), int(DateCheck::Invalid));
 }
 
 void TestCodeField::reportedControls()
@@ -141,10 +196,16 @@
     // start, so the result is -1.
     QTest::newRow("backward") << "rovere e rovere" << "rovere" << 9 << false << false << 0;
     QTest::newRow("backward at start") << "rovere e rovere" << "rovere" << 0 << false << false << -1;
+    // Only the start of the match has to lie before the position. From 10, inside the second
+    // word, the match at 9 therefore counts, as it does from the end of the text.
+    QTest::newRow("backward inside a match") << "rovere e rovere" << "rovere" << 10 << false << false << 9;
+    QTest::newRow("backward from the end") << "rovere e rovere" << "rovere" << 15 << false << false << 9;
     // The case mode is passed as a Qt::CaseSensitivity value, so "ROVERE" matches "Rovere" only
-    // with CaseInsensitive.
+    // with CaseInsensitive. This holds in both directions.
     QTest::newRow("any case") << "Rovere" << "ROVERE" << 0 << true << false << 0;
     QTest::newRow("exact case") << "Rovere" << "ROVERE" << 0 << true << true << -1;
+    QTest::newRow("backward any case") << "Rovere" << "ROVERE" << 6 << false << false << 0;
+    QTest::newRow("backward exact case") << "Rovere" << "ROVERE" << 6 << false << true << -1;
 }
 
 void TestCodeField::findInText()
@@ -216,6 +277,15 @@
     s = p.articleImages();
     QVERIFY(s.show);
     QCOMPARE(s.space, QStringLiteral("2000"));
+    QCOMPARE(s.where, QStringLiteral("A"));
+    // Position "B" has the same default space as "A".
+    menu.setPersonal("Articoli", "ImgDove", "B");
+    s = p.articleImages();
+    QCOMPARE(s.where, QStringLiteral("B"));
+    QCOMPARE(s.space, QStringLiteral("2000"));
+    // The space that follows the position is only a default: a personal "ImgSpazio" replaces it.
+    menu.setPersonal("Articoli", "ImgSpazio", "3000");
+    QCOMPARE(p.articleImages().space, QStringLiteral("3000"));
 }
 
 void TestCodeField::inactiveFilterText()
@@ -223,6 +293,9 @@
     // The filter compares Inattivo through ucase, so a lower-case "s" also marks an article
     // inactive.
     QVERIFY(InactiveArticleFilter.contains("ucase(Inattivo)<>'S'"));
+    // A Null Inattivo counts as active, but ucase(Null)<>'S' is Null and would drop the row, so
+    // Null is tested explicitly. The brackets keep both parts together after an " And ".
+    QVERIFY(InactiveArticleFilter.contains("(Inattivo Is Null Or ucase(Inattivo)<>'S')"));
     // With an empty existing clause the condition is returned alone. Otherwise " And " and the
     // condition are appended, and the clause's own leading space is kept.
     QCOMPARE(AddWhereClause("", InactiveArticleFilter), InactiveArticleFilter);
